The terminal colour test checks the colours of only three spots on the menu: the hot key R, the title and the label "OM:". Text elsewhere could use a colour that the terminal lacks, or any colour under NO_COLOR, and the test would still pass. Please check the captured screen against what each listed kind of terminal can show.

The lookup of the hot key also needs to be dependable. It mistakes an ordinary letter m for the end of an escape sequence, and a missing label leads to an out-of-range read instead of a clear failure. Cover the capture-reading helpers with fixed input.

The table of cases describes five environments, and for each one it holds the attributes expected on the hot key, on the title and on the label. Those are three spots on a screen of 100 by 30 cells. The opening comment promises more than that: readable ANSI colours where the terminal has 8 or 16, and none with NO_COLOR. A frame or a status line drawn in true colour on an eight-colour terminal would break that promise, and the three checks would not notice.

I do not want to fix this by adding more spots to the table. Each new spot needs an exact expected colour, and I could only guess the ones the table does not already state. The promise in the comment is about a limit, not about particular shades, so the check should be about a limit too. For each environment I record the largest palette it may use, and I collect the colours in the capture that exceed it.

The limits are ordered, so an enum class called Palette fits: None, Eight, Sixteen, Indexed and TrueColour, from smallest to largest. The function paletteOf sorts one attribute into the smallest palette that has it. A form such as "38;2;85;85;85" needs TrueColour, "48;5;248" needs Indexed, codes from 90 upwards need Sixteen, and the remaining colours need Eight. Bold and reverse arrive as "1" and "7", which are below 30, so they count as None. This matters in the monochrome case, where the hot key is expected to be bold.

The function coloursBeyond goes from one escape sequence to the next and asks attributesInForceAt what holds just after each sequence begins. It passes the offset of the sequence plus one, which relies on attributesInForceAt taking in any sequence that starts before the given offset. It works that way, since its loop takes in every sequence whose start lies below that offset. Reusing this function means there is still only one parser of SGR parameters.

The price of the reuse is that the capture is read again from its start for every sequence, so the work grows with the square of their number. For one screen of this size that is probably negligible beside starting a tmux server for each case. The alternative is to make the parser record each colour as it goes, which would mean reworking the function that the three existing checks depend on. I prefer to leave that function as it is.

The results go into a std::set, so a colour used in many cells is reported once and the order is stable. The check compares the joined text with an empty string, so a failure names the offending colours directly. If the screen under TERM=screen contained the code 92, for example, the three present checks could all pass, while the new one would print "[92]" as the actual value.

The limits in the table follow from what is written there already. The plain tmux-256color case gets Indexed and the COLORTERM=truecolor case gets TrueColour. The sixteen-colour entry gets Sixteen, because its label is expected in 90. TERM=screen gets Eight, because the comment beside it says that bright colours become bold. The NO_COLOR case gets None, although its TERM is the same as in the first row. I place the palette before frame, so frame keeps its default value and only the monochrome row has to give its own corner.

While reading the hot key lookup I see two weaknesses. The first is in characterBefore, which steps back over escape sequences whenever the preceding byte is the letter m. It then jumps to the nearest earlier "\x1b[" without checking that this m really ends that sequence. An ordinary word ending in m is therefore skipped together with everything back to the previous sequence.

Take the text "\x1b[1mItem\x1b[0m: 5" and ask for the character before ":". The colon stands at offset 12, and the first step back correctly goes to offset 8. The byte at offset 7 is the m of "Item", so the present loop steps back again, to offset 0, and the function returns npos. With the new condition, the first byte after "\x1b[" that is neither a digit nor a semicolon must be the m in question. Here that byte is at offset 3, not 7, so the loop stops and the function returns 7.

The menu's "ROM:" does not run into this, since its preceding letter is R. Still, the helper takes any text, and a wrong offset would make a later colour check fail for a misleading reason. Genuine sequences are skipped as before: in "\x1b[1mROM:" the m at offset 3 is the first byte that is not a parameter, so the loop goes to offset 0, and the result for "ROM:" is still npos.

The second weakness is in the test body, which uses the result of characterBefore directly as an index. If the label is absent, that index is npos, and reading escaped there is undefined behaviour, so the test may crash instead of reporting anything. I store the offset in hotKey, assert that it is not npos with the captured screen as the message, and only then compare the character with 'R'. The colour check of the hot key uses the same offset, so the lookup happens once.

The helpers now carry enough logic to deserve tests that need no terminal. One test pins the attributes before and after a reset, the return to default colours, a true colour followed by an ANSI background, and text that is missing. Another pins characterBefore with a sequence in between, with a word ending in m, and with nothing before the text.

The last fixed-input test feeds coloursBeyond one string that holds 31, 47, 92, "48;5;248" and "38;2;85;85;85", and finishes with bold and reverse. TrueColour must report nothing, and Indexed must report only the true colour. Sixteen adds "48;5;248", Eight adds 92, and None lists all five colours but neither bold nor reverse. This matters because a checker that always returned an empty result would make the new check on the real screen pass without testing anything.

@@ -1,7 +1,10 @@
 // The colours build/quil's menu is drawn with on each kind of terminal,
 // inside tmux: the VGA colours where the terminal has 256 or true colour,
-// readable ANSI colours where it has 8 or 16, none with NO_COLOR.
+// readable ANSI colours where it has 8 or 16, none with NO_COLOR. Nothing
+// on the screen may use a colour that its kind of terminal lacks.
 #include <stdlib.h>
+
+#include <set>
 
 #include "quil_in_tmux.h"
 
@@ -59,6 +62,29 @@
     return inForce;
 }
 
+// The colours a kind of terminal has, each kind including those before it.
+enum class Palette { None, Eight, Sixteen, Indexed, TrueColour };
+
+// The smallest palette that has `attribute`, given as attributesInForceAt
+// gives it; None for bold and reverse, which are no colours.
+Palette paletteOf(const std::string& attribute) {
+    if (attribute.compare(1, 3, "8;2") == 0) return Palette::TrueColour;
+    if (attribute.compare(1, 3, "8;5") == 0) return Palette::Indexed;
+    const int code = std::stoi(attribute);
+    if (code < 30) return Palette::None;
+    return code >= 90 ? Palette::Sixteen : Palette::Eight;
+}
+
+// The colours set anywhere in the escaped capture that `palette` lacks,
+// each once, in the order of their text.
+std::vector<std::string> coloursBeyond(Palette palette, const std::string& escaped) {
+    std::set<std::string> beyond;
+    for (size_t at = escaped.find("\x1b["); at != std::string::npos; at = escaped.find("\x1b[", at + 1))
+        for (const std::string& attribute : attributesInForceAt(escaped, at + 1))
+            if (paletteOf(attribute) > palette) beyond.insert(attribute);
+    return std::vector<std::string>(beyond.begin(), beyond.end());
+}
+
 // Where the character just before `text` stands, escape sequences between
 // them skipped: the hot key R of "ROM:" is drawn apart from "OM:".
 size_t characterBefore(const std::string& escaped, const std::string& text) {
@@ -66,7 +92,8 @@
     if (at == std::string::npos || at == 0) return std::string::npos;
     while (at > 0 && escaped[at - 1] == 'm') {
         const size_t escape = escaped.rfind("\x1b[", at - 1);
-        if (escape == std::string::npos) break;
+        // An m that ends no sequence is a letter of the screen's text.
+        if (escape == std::string::npos || escaped.find_first_not_of("0123456789;", escape + 2) != at - 1) break;
         at = escape;
     }
     return at == 0 ? std::string::npos : at - 1;
@@ -78,6 +105,34 @@
     return text;
 }
 
+TEST(EscapedCaptureColours, AttributesInForceFollowTheSequencesBeforeTheText) {
+    const std::string escaped =
+        "\x1b[1;38;5;231;48;5;248mR\x1b[0;90;47mOM:\x1b[39;49;7m Hex\x1b[0;38;2;85;255;255;44m Quit";
+    EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("R"))), "[38;5;231][48;5;248][1]");
+    EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("OM:"))), "[90][47]");
+    EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("Hex"))), "[7]");
+    EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("Quit"))), "[38;2;85;255;255][44]");
+    EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("absent"))), "[<missing>]");
+}
+
+TEST(EscapedCaptureColours, CharacterBeforeSkipsSequencesButNoLetters) {
+    const std::string hotKey = "\x1b[1mR\x1b[0m\x1b[47mOM:";
+    EXPECT_EQ(characterBefore(hotKey, "OM:"), hotKey.find("R"));
+    const std::string endsInM = "\x1b[1mItem\x1b[0m: 5";
+    EXPECT_EQ(characterBefore(endsInM, ":"), endsInM.find("Item") + 3);
+    EXPECT_EQ(characterBefore("\x1b[1mROM:", "ROM:"), std::string::npos);
+    EXPECT_EQ(characterBefore("ROM:", "absent"), std::string::npos);
+}
+
+TEST(EscapedCaptureColours, ColoursBeyondAPaletteAreFound) {
+    const std::string escaped = "\x1b[31;47ma\x1b[92mb\x1b[48;5;248mc\x1b[38;2;85;85;85md\x1b[0;1;7me";
+    EXPECT_EQ(joined(coloursBeyond(Palette::TrueColour, escaped)), "");
+    EXPECT_EQ(joined(coloursBeyond(Palette::Indexed, escaped)), "[38;2;85;85;85]");
+    EXPECT_EQ(joined(coloursBeyond(Palette::Sixteen, escaped)), "[38;2;85;85;85][48;5;248]");
+    EXPECT_EQ(joined(coloursBeyond(Palette::Eight, escaped)), "[38;2;85;85;85][48;5;248][92]");
+    EXPECT_EQ(joined(coloursBeyond(Palette::None, escaped)), "[31][38;2;85;85;85][47][48;5;248][92]");
+}
+
 TEST(QuilColoursInTerminal, HotKeysAndTitleHaveReadableColoursOnEveryKindOfTerminal) {
     // clang-format off
     struct Case {
@@ -85,17 +140,19 @@
         std::vector<std::string> hotKey;  // in force on the hot key R of "ROM:"
         std::vector<std::string> title;   // on the title
         std::vector<std::string> label;   // on the label "OM:" (dark grey on light grey)
+        Palette palette;                  // the most that anything on the screen may use
         const char* frame = "█";       // the top-left corner of the frame
     } cases[] = {
-        {"TERM=tmux-256color", {"38;5;231", "48;5;248"}, {"38;5;87", "48;5;248"}, {"38;5;240", "48;5;248"}},
+        {"TERM=tmux-256color", {"38;5;231", "48;5;248"}, {"38;5;87", "48;5;248"}, {"38;5;240", "48;5;248"},
+         Palette::Indexed},
         {"TERM=tmux-256color COLORTERM=truecolor", {"38;2;255;255;255", "48;2;170;170;170"},
-         {"38;2;85;255;255", "48;2;170;170;170"}, {"38;2;85;85;85", "48;2;170;170;170"}},
+         {"38;2;85;255;255", "48;2;170;170;170"}, {"38;2;85;85;85", "48;2;170;170;170"}, Palette::TrueColour},
         // Sixteen colours: blue reads where white did not; dark grey is 90.
-        {"TERMINFO=. TERM=xterm-16test", {"34", "47"}, {"34", "47"}, {"90", "47"}},
+        {"TERMINFO=. TERM=xterm-16test", {"34", "47"}, {"34", "47"}, {"90", "47"}, Palette::Sixteen},
         // Eight: the bright colours as bold.
-        {"TERM=screen", {"34", "47"}, {"34", "47"}, {"30", "47", "1"}},
+        {"TERM=screen", {"34", "47"}, {"34", "47"}, {"30", "47", "1"}, Palette::Eight},
         // The monochrome variant: the PC has a mono adapter, hot keys intense.
-        {"TERM=tmux-256color NO_COLOR=1", {"1"}, {}, {}, "┌"},
+        {"TERM=tmux-256color NO_COLOR=1", {"1"}, {}, {}, Palette::None, "┌"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,11 +167,14 @@
                   0);
         ASSERT_TRUE(startQuil(session, "", "Quillon v1.9 Setup", c.environment));
         const std::string escaped = session.captureWithEscapes();
-        ASSERT_EQ(escaped[characterBefore(escaped, "OM:")], 'R');
+        const size_t hotKey = characterBefore(escaped, "OM:");
+        ASSERT_NE(hotKey, std::string::npos) << session.capture();
+        ASSERT_EQ(escaped[hotKey], 'R');
         EXPECT_EQ(session.captureLines().at(2).find(c.frame), 10u) << session.capture();
-        EXPECT_EQ(joined(attributesInForceAt(escaped, characterBefore(escaped, "OM:"))), joined(c.hotKey));
+        EXPECT_EQ(joined(attributesInForceAt(escaped, hotKey)), joined(c.hotKey));
         EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("Quillon v1.9 Setup"))), joined(c.title));
         EXPECT_EQ(joined(attributesInForceAt(escaped, escaped.find("OM:"))), joined(c.label));
+        EXPECT_EQ(joined(coloursBeyond(c.palette, escaped)), "") << "colours the terminal lacks";
         session.sendKeys({"Escape"});
         expectTerminalGivenBack(session);
     }
